In DailyGift, the punch, open and spray steps each repeat the same preparation before they start new tweens: check that the part exists, end the tweens on its rect, then end those on its transform. The reason for ending both is explained in the punch step alone, so someone changing another step can easily drop half of it. The slide step also tests the box twice, with the handling of the cans in between.

Please have that preparation and its explanation stated once, and keep the slide's box handling together. The animation must play exactly as it does now.

PunchGift, OpenGift and ShowSpray all begin by preparing a RectTransform in the same way. They return if it is null, call Tween::Kill on the rect, and call Tween::Kill again on its transform. Both calls matter because a tween is found by its target object. AnchorPosY runs on the rect, while PunchScale, Scale and PunchRotation run on the transform, so one Kill does not reach the other group. Only PunchGift carries a comment saying so. In the other two steps the pair looks like something that could be shortened.

The cause is simply that no single place stands for "end everything running on this part". I want a small file-local function, StopTweens, that takes the rect, kills on both objects and returns the transform. Returning the transform suits the callers: after the preparation, PunchGift and ShowSpray only use the transform, and OpenGift already stores it in t for the later shrink. The repeated GetTransform() calls in those steps then disappear as well.

I let StopTweens accept null and answer null, so each step keeps one check, on the returned transform. The early return must stay in the steps themselves, because it also skips the sound in PunchGift and ShowSpray. With an unset _sprayRectTransform, ShowSpray today returns before any Kill, any tween or PlaySound. Afterwards, StopTweens(nullptr) returns nullptr without calling Kill, and ShowSpray returns at the same point, so again nothing starts and _sprayClip is not played.

A private member function would be the other obvious home, but it would need a declaration in the class header, and it would use no state of DailyGift. An unnamed namespace keeps it inside this file. I also considered moving the tween starts into the shared function, but the three steps start different tweens with different durations, so that would need a list of parameters and would read worse than the present code. Only the preparation is really common.

ShowGift needs care, because it resembles the others but does less. It kills only the tweens on the box's rect, and for the cans only those on the transform. If I used StopTweens there, a punch on the box's scale that is still running when ShowGift is called would be cut off, whereas today it carries on. That would be a visible difference, so ShowGift keeps its own narrower Kill calls, with a short comment explaining why the box's scale is left alone.

What I do simplify in ShowGift is the structure. It tests box once to kill and again at the end to start AnchorPosX, with the cans block in between. I give each part one block, cans first and box second. The two tweens are therefore still started in the same order. Only the Kill on the box moves after the cans' Scale, and that is harmless: the two calls concern different targets, and Kill without its complete argument does not fire OnComplete. If either reference is empty, the other part still animates, as it does now.

Two inputs show that the values hold. PunchGift(0.1f) today kills on the rect and on the transform, then starts PunchScale with 0.1 on each axis over _punchGiftDuration, which is 0.4 seconds; the new lines make the same calls in the same order with the same arguments. In OpenGift, a part resting at y = 20 and opened with by = 50 moves to 70 over 0.66 of _openGiftDuration, about 0.495 seconds. That target is still read from part after the kills, so it does not change, and the shrink still follows from OnComplete on the same t.

A test should pin down the parts that are easy to lose. Calling PunchGift while a position tween and a scale tween run on the box should leave only the new punch. The same should hold for the two opened halves and the spray with their own new tweens. Calling ShowGift during a punch should leave that punch running, and calling ShowSpray without a spray rect should start no tween and play no sound. DailyRewardPopup only calls SetSprayPattern on the gift as far as I know, and that function is not involved; the signatures of the steps do not change either.

@@ -15,6 +15,21 @@
 
 using engine::Tween;
 namespace Tweens = engine::Tweens;
+
+namespace {
+
+// Ends the tweens running on a part and returns its transform, or null when there is no part.
+// Position tweens run on the rect, scale and rotation tweens on its transform, so each needs its
+// own Kill.
+engine::Transform* StopTweens(engine::ui::RectTransform* part) {
+    if (!part) return nullptr;
+    engine::Transform* transform = part->GetTransform();
+    Tween::Kill(part);
+    Tween::Kill(transform);
+    return transform;
+}
+
+}  // namespace
 
 void DailyGift::OnEnable() {
     if (auto* cans = _defaultSprays.Get()) cans->SetLocalScale({1, 1, 0});
@@ -43,34 +58,29 @@
 }
 
 void DailyGift::ShowGift() {
-    auto* box = _rectTransform.Get();
-    auto* cans = _defaultSprays.Get();
-    if (box) Tween::Kill(box);
-    if (cans) {
+    if (auto* cans = _defaultSprays.Get()) {
         Tween::Kill(cans->GetTransform());
         // The cans are gone halfway through the slide, before the box arrives.
         Tweens::Scale(cans->GetTransform(), 0.0f, _showGiftDuration * 0.5f);
     }
-    if (box) Tweens::AnchorPosX(box, 0.0f, _showGiftDuration);
+    if (auto* box = _rectTransform.Get()) {
+        // Only the position tweens end here: the slide leaves the box's scale alone.
+        Tween::Kill(box);
+        Tweens::AnchorPosX(box, 0.0f, _showGiftDuration);
+    }
 }
 
 void DailyGift::PunchGift(float strengh) {
-    auto* box = _rectTransform.Get();
+    engine::Transform* box = StopTweens(_rectTransform.Get());
     if (!box) return;
-    // Position tweens run on the rect and scale tweens on its transform, so each needs its own
-    // Kill.
-    Tween::Kill(box);
-    Tween::Kill(box->GetTransform());
-    Tweens::PunchScale(box->GetTransform(), {strengh, strengh, strengh}, _punchGiftDuration, 4, 0.5f);
+    Tweens::PunchScale(box, {strengh, strengh, strengh}, _punchGiftDuration, 4, 0.5f);
     PlaySound(_punchClip, 1.0f);
 }
 
 void DailyGift::OpenGift() {
     auto open = [](engine::ui::RectTransform* part, float by) {
-        if (!part) return;
-        Tween::Kill(part);
-        Tween::Kill(part->GetTransform());
-        engine::Transform* t = part->GetTransform();
+        engine::Transform* t = StopTweens(part);
+        if (!t) return;
         // A part moves for 66% of the duration and then shrinks for 33%, so both fit within
         // _openGiftDuration.
         Tweens::AnchorPosY(part, part->AnchoredPosition().y + by, _openGiftDuration * 0.66f).OnComplete([t] {
@@ -83,14 +93,12 @@
 }
 
 void DailyGift::ShowSpray() {
-    auto* spray = _sprayRectTransform.Get();
+    engine::Transform* spray = StopTweens(_sprayRectTransform.Get());
     if (!spray) return;
-    Tween::Kill(spray);
-    Tween::Kill(spray->GetTransform());
     // The spray reaches full size at two thirds of the wobble, which runs on for the whole
     // duration.
-    Tweens::Scale(spray->GetTransform(), 1.0f, _showSprayDuration * 0.66f);
-    Tweens::PunchRotation(spray->GetTransform(), {0, 0, 50}, _showSprayDuration, 10, 1.0f);
+    Tweens::Scale(spray, 1.0f, _showSprayDuration * 0.66f);
+    Tweens::PunchRotation(spray, {0, 0, 50}, _showSprayDuration, 10, 1.0f);
     PlaySound(_sprayClip, 1.0f);
 }
 
